DosFailureForErrno works out its answer afresh through a switch on every call, although the result depends only on the errno and the direction. Make the translation cheaper for the usual Linux errnos, since programs that probe for files probably reach it often. Every result must stay the same.

DosFailureForErrno takes an errno and a writing flag, dispatches on the errno and builds a DosFailure through small lambdas such as fails. It reads nothing else, so the same pair of arguments always gives the same value. The DOS layer probably calls it for each system call that fails, and the dBASE status code calls it just to take the code field. A program that looks for files in several directories can therefore repeat the same translation many times. The switch probably compiles to an indirect jump, which is harder to predict when the errnos vary.

I want the compiler to evaluate the existing switch for the usual errnos and both directions, so that a call becomes a range check and a load. Testing for ENOENT ahead of the switch would be smaller, but it would favour one errno and leave the others as they are. Writing the table by hand would repeat the mapping and let the two drift apart. The switch therefore stays the only source of the mapping, as a constexpr function inside the file. The gain per call is small and I have no measurement of it. The cost is a read-only table of 124 errnos by two directions where ENOMEDIUM is 123.

The table must not be indexed with an arbitrary int. A negative errno, or one above ENOMEDIUM, still goes through the switch, so a platform that numbers some errors higher also keeps its results. For ENOENT, which is 2, today's call builds code 2 and extended 2 with critical false, and the table holds that same value for both directions. For -1 the range check fails, and the switch answers as it does today.

A test should compare all four fields for ENOENT, for EIO in both directions, for -1 and for the numbers on either side of the table's end. The public signature does not change, so callers need no adjustment.

@@ -56,9 +56,11 @@
   }
 }
 
+namespace {
+
 // The critical flag alone tells whether the handler is to be asked: critical_code 0 is a real
 // value, the one for a write-protected disk.
-DosFailure DosFailureForErrno(int error, bool writing) {
+constexpr DosFailure TranslateErrno(int error, bool writing) {
   auto fails = [](uint16_t code) { return DosFailure{code, code, false, 0}; };
   // Takes the handler's code first and the extended error second; the two number the same
   // condition differently, such as 2 and 21 for a drive that is not ready. The extended error
@@ -128,4 +130,28 @@
   }
 }
 
+// ENOMEDIUM is the highest errno with a case on the usual machines.
+constexpr int kTabledErrnos = ENOMEDIUM + 1;
+
+struct FailureTable {
+  DosFailure entries[kTabledErrnos][2];  // by errno, then by writing
+};
+
+// The compiler fills the table from the switch, which stays the only place of the mapping.
+constexpr FailureTable kFailureTable = [] {
+  FailureTable table{};
+  for (int error = 0; error < kTabledErrnos; ++error) {
+    table.entries[error][0] = TranslateErrno(error, false);
+    table.entries[error][1] = TranslateErrno(error, true);
+  }
+  return table;
+}();
+
+}  // namespace
+
+DosFailure DosFailureForErrno(int error, bool writing) {
+  if (error < 0 || error >= kTabledErrnos) return TranslateErrno(error, writing);
+  return kFailureTable.entries[error][writing ? 1 : 0];
+}
+
 }  // namespace jb::pc
